The two-way search does little work per file byte in theory, but where the piece mostly does not occur it still advances one start at a time, with a table lookup and a full loop pass for each. That is the usual state of a search through a large file, so most of the run time goes into rejecting starts one by one. Make the search pass over such stretches many bytes at once, for case-sensitive and case-folding searches alike. Matches, their order and the linear bound on long or repetitive input must stay as they are.

The loop in Search tests one start j per pass. It sets y to data + j, picks i just after the larger of critical and memory, and compares x[i] with fold[y[i]] while they agree. On a mismatch it moves j by i - critical. When memory is -1 and the very first comparison fails, i is still critical + 1, so the shift is exactly one. In text where the piece is rare, nearly all passes end this way.

Each of those passes answers one small question: does the byte at j + critical + 1 fold to x[critical + 1]? To answer it, the loop computes a pointer, selects the larger of two values, reads the table, takes two branches and resets memory. The asymptotic cost is linear, but the constant is far higher than the question deserves. The C library and plain word arithmetic can both answer it for many positions at once.

So the natural step is to search for that byte directly whenever memory is negative. I call its index in the piece head, which is critical + 1. The next start worth testing is the one that puts a byte folding to x[head] at position head, and every start before it would have been rejected with a shift of one. Jumping there visits the same surviving starts in the same order, so the result of Find cannot change.

This relies on head being a valid index into the piece. critical_ is the index before a maximal suffix, and that suffix should always hold at least one byte, so critical_ + 1 stays below length_. For a one-byte piece this means critical_ is -1 and head is 0. Since the scan now reads x[head] before any other check, I want the constructor to assert this property right after critical_ is chosen.

The scan has two cases, because folding maps either one or two file bytes to a given value. In a case-sensitive search, and for digits, punctuation and bytes above the ASCII range, only the value itself folds to it. memchr fits that case exactly, and the file already includes cstring. An upper-case letter in a folding search has two file forms, which differ only in the bit 0x20.

For the letter I considered running memchr twice, once per case, and taking the nearer hit. That is risky: if one form is common and the other is absent, the second call reads to the end of the file for every candidate, and the linear bound is lost unless both positions are cached between calls. The finder has no members for that, and I do not want to change the class. A single pass that recognises both forms avoids the problem.

That pass reads eight bytes into a uint64_t with memcpy, sets the case bit in every byte and XORs the result with the lower-case letter repeated eight times. A byte becomes zero exactly when it was one of the two forms, and the usual subtract-and-mask test shows whether the word contains a zero byte. I use the word only to decide whether a hit exists. A short byte loop then locates it, so the code does not depend on byte order, and memcpy makes unaligned positions safe.

To choose between the two cases I do not need to know which mode the piece was built with. Setting the case bit in the value gives a candidate second form, and if that differs from the value and folds back to it, the value has two forms. For 'A' in a folding search, 'a' folds to 'A', so the letter scan runs. In a case-sensitive search 'a' maps to itself, so memchr runs. For '[' the candidate is '{', which does not fold to '[', so memchr is right again. The constructor of FoldTables can use the same named bit instead of a bare 32.

The upper end needs care. The present condition j + m <= limit means the last start that fits is limit - m, so I define end as limit - m + 1 and loop while j < end. The scan covers file positions from j + head up to, but not including, end + head. Because head is at most m - 1, end + head is at most limit, so no byte at or past limit is read. If the byte is absent, the scan returns its end, j becomes end, and the loop stops with found_ still at -1.

Take the piece "ab" without case sensitivity, stored as "AB", with critical 0 and period 2, and a file of twelve 'x' bytes followed by "aB", so limit is 14. Today the starts 0 to 11 each take a full pass, compare 'B' with the byte at j + 1, and shift by one. The start 12 then finds 'B' at position 13 and the 'a' at position 12, and Find returns 12.

With the scan, head is 1 and end is 13, so the search runs over positions 1 to 13. Position 1 holds 'x' and is rejected by the table, one word covers positions 2 to 9, and the byte loop steps over 10, 11 and 12 and stops at 13. Then j is 12, i starts at 2, which equals m, and only the left-hand 'a' remains to be compared. The answer is again 12, after one pass of the main loop instead of thirteen.

The linear bound survives. After a mismatch at index i, the shift i - critical places the next scan at the old j + i + 1, just past the byte that failed, so the scan does not go back over the right-hand part. A word that contains a hit may be read again later, but each start tested costs at most one such word, which is a constant. Where the wanted byte is dense, I check the first position through the table before calling either scan, so those starts avoid the set-up cost.

When memory is not negative, a prefix is already known to match at j, and the header describes how this keeps periodic pieces linear. Skipping ahead there would throw that knowledge away, so that branch keeps its present choice of i and does not scan. In the scanning branch the byte at head is already confirmed, so i can start at head + 1 and the byte need not be compared a second time.

The existing tests compare Find with an expected answer for given from and limit values, and they should hold unchanged. Further cases worth pinning down are a first byte of the right-hand part found in either case at each offset within a word, a hit in the last start that fits, and the wanted byte sitting exactly at limit, which must not count. Bytes such as '[' and '{', or '@' and '`', should stay distinct in a folding search, and a one-byte piece should be tried in both modes.

@@ -1,4 +1,8 @@
 // The two-way search for one wildcard-free piece of the search text.
+//
+// While nothing is known to match, a start is worth testing only where the
+// first byte of the right-hand part stands in its place. The search scans
+// for that byte many file bytes at a time and skips the starts between.
 
 #include "search/two_way.h"
 
@@ -8,13 +12,16 @@
 namespace swu {
 
 namespace {
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr uint8_t kCaseBit = 0x20;
 
 // Byte maps shared by every finder: letters to upper case, or unchanged.
 struct FoldTables {
   FoldTables() {
     for (int b = 0; b < 256; ++b) {
       bool lower = b >= 'a' && b <= 'z';
-      folded[b] = static_cast<uint8_t>(lower ? b - 32 : b);
+      folded[b] = static_cast<uint8_t>(lower ? b - kCaseBit : b);
       exact[b] = static_cast<uint8_t>(b);
     }
   }
@@ -25,6 +32,60 @@
 const FoldTables& Tables() {
   static const FoldTables tables;
   return tables;
+}
+
+// Returns a word that holds |value| in each of its eight bytes.
+constexpr uint64_t Repeat(uint8_t value) {
+  return value * UINT64_C(0x0101010101010101);
+}
+
+// Tells whether any of the eight bytes of |word| is zero.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Returns the first position in [from, end) that holds |value|, or |end|
+// when there is none.
+int64_t FindByte(const uint8_t* data, int64_t from, int64_t end,
+                 uint8_t value) {
+  const void* hit =
+      memchr(data + from, value, static_cast<size_t>(end - from));
+  if (hit == nullptr) return end;
+  return static_cast<const uint8_t*>(hit) - data;
+}
+
+// Returns the first position in [from, end) that holds the letter |upper|
+// in either case, or |end| when there is none. One pass looks for both
+// cases, so a case that is missing from the file costs nothing extra.
+int64_t FindLetter(const uint8_t* data, int64_t from, int64_t end,
+                   uint8_t upper) {
+  const uint8_t lower = static_cast<uint8_t>(upper | kCaseBit);
+  const uint64_t case_bits = Repeat(kCaseBit);
+  const uint64_t wanted = Repeat(lower);
+  int64_t at = from;
+  while (end - at >= 8) {
+    uint64_t word;
+    memcpy(&word, data + at, sizeof(word));
+    if (HasZeroByte((word | case_bits) ^ wanted)) break;
+    at += 8;
+  }
+  // At most eight bytes are left to look at, in any byte order.
+  while (at < end && (data[at] | kCaseBit) != lower) ++at;
+  return at;
+}
+
+// Returns the first position in [from, end) whose byte folds to |value|,
+// or |end| when there is none. |value| is itself a folded byte.
+int64_t FindFolded(const uint8_t* data, int64_t from, int64_t end,
+                   uint8_t value, const uint8_t* fold) {
+  assert(from < end);
+  // Where the byte is common this saves setting up a scan.
+  if (fold[data[from]] == value) return from;
+  const uint8_t other = static_cast<uint8_t>(value | kCaseBit);
+  if (other != value && fold[other] == value) {
+    return FindLetter(data, from + 1, end, value);
+  }
+  return FindByte(data, from + 1, end, value);
 }
 
 }  // namespace
@@ -44,6 +105,9 @@
   // The later of the two maximal suffixes gives a critical factorization.
   critical_ = suffix > reversed_suffix ? suffix : reversed_suffix;
   period_ = suffix > reversed_suffix ? period : reversed_period;
+  // A maximal suffix is never empty, so the right-hand part has a first
+  // byte for the search to scan for.
+  assert(critical_ + 1 < length_);
   periodic_ = memcmp(piece_.data(), piece_.data() + period_,
                      static_cast<size_t>(critical_ + 1)) == 0;
   if (!periodic_) {
@@ -113,13 +177,24 @@
   const int64_t m = piece_->length_;
   const int64_t critical = piece_->critical_;
   const int64_t period = piece_->period_;
+  const int64_t head = critical + 1;  // where the right-hand part starts
+  const int64_t end = limit - m + 1;  // one past the last start that fits
   int64_t j = next_;
   int64_t memory = memory_;
   asked_ = from;
   found_ = -1;
-  while (j + m <= limit) {
+  while (j < end) {
+    int64_t i;
+    if (memory < 0) {
+      // Nothing is known to match. A start with the wrong byte at |head|
+      // would only shift by one, so go straight to the next with the right.
+      j = FindFolded(data, j + head, end + head, x[head], fold) - head;
+      if (j >= end) break;
+      i = head + 1;
+    } else {
+      i = (critical > memory ? critical : memory) + 1;
+    }
     const uint8_t* y = data + j;
-    int64_t i = (critical > memory ? critical : memory) + 1;
     while (i < m && x[i] == fold[y[i]]) ++i;
     if (i < m) {
       j += i - critical;  // The right-hand part matched up to i.
